editorState goes wrong when the editor's snippet has its range stored with Start after End. TextRange allows that order, and the snippet invariant speaks of |End - Start| code points. Today UTF16Index and RunesIndex count from the wrong end of such a snippet, and Replace usually throws its text away, so the input method can put the caret in the wrong place near characters above U+FFFF.

Such a snippet should give the same indices and the same replacement result as one with the ends in order. After Replace, its range should be stored in order. Results for ordered snippets must not change.

The problem is an assumption about order. TextRange is documented as a range whose Start may lie after its End, and ui/editor.h states the snippet invariant as exactly |End - Start| code points, with the absolute value. Replace respects this for its argument r and swaps the two ends when they are reversed. For the snippet's own range nothing does the same: Replace, UTF16Index and RunesIndex all treat Snippet.Range.Start as the position of the first code point of Snippet.Text. When the range is reversed, that position is Snippet.Range.End.

In UTF16Index the effect is a wrong translation. Take a snippet with the range {3, 0} and three code points of text: "a", one emoji above U+FFFF, and "b". Code-point index 2 lies just after the emoji, so its UTF-16 index is 3, because the emoji takes two units. The present code compares 2 with Start, which is 3, decides that the index lies before the snippet, and returns 2. Index 3 passes that check, but k is then 0, so the loop stops at once and the result is 3 instead of 4.

RunesIndex fails in the same way in the other direction. For UTF-16 index 3 in that snippet it starts at c = 3 with k = 0 and returns 3, where the right answer is 2. This matters because the Windows input method code computes its start and caret as RunesIndex of UTF16Index(r.Start) plus an offset. With r.Start at 1 and an offset of 2 units, which is the emoji, the sum is 3 and the caret lands at 3, one character too far. Once both functions count from position 0, the sum is still 3, but RunesIndex turns it into 2.

Replace loses text instead of miscounting. Its overlap check asks whether r.End is below s.Range.Start or s.Range.End is below r.Start. For a reversed snippet at least one of these is true unless r covers the whole snippet. With the range {5, 2} and the text "abc", replacing {3, 4} with "x" finds 4 < 5, resets the snippet to an empty one at 3, and ends with "x" at {3, 4}. The right result is "axc" at {2, 5}. Dropping the neighbouring text also means that later translations no longer know which of those characters need two UTF-16 units.

The remedy is one small helper, Ordered, in the anonymous namespace, which returns a range with its lower position as Start. Replace already contains this swap for r, so I move the swap into the helper and use it for both ranges. That keeps a single definition of what an unordered range means. The alternative is to order the snippet wherever it is stored into the state, but EditorState is a plain public member that other code can assign directly. Every such place would have to remember the rule, while the three functions here are the ones that depend on it.

UTF16Index and RunesIndex are const, so they cannot put the stored range in order. Each takes the lower position into a local start and uses it for the early return, for the initial index and for k. In Replace I follow the same approach: an ordered local copy, held, serves the overlap check and the head and tail offsets. The old text is decoded before the overlap check, and when the ranges do not touch, held collapses to r.Start and the old text is cleared. The snippet itself is then written only at the end of the function.

For a snippet that is already in order, Ordered returns the range as it is, so every comparison and offset has the same value as today. Touching ranges still count as overlapping, and a disjoint replacement still leaves just the inserted text at r.Start. The clamping for a snippet whose text is shorter than its range also stays, since head and tail are still limited against oldLen. The -1 case of both index functions still returns before the snippet is looked at.

One visible effect concerns the stored state. After Replace, a snippet that arrived reversed has its Start at the lower position and its End at Start plus the number of code points in the new text. I think that is right, because a snippet range has no direction to preserve, unlike a selection, where the order of the ends can tell which one is the caret. UTF16Index and RunesIndex leave the stored range as they find it.

Tests should compare each reversed snippet with its ordered twin. For the emoji text, the ranges {3, 0} and {0, 3} should both give 3 for UTF16Index(2), 4 for UTF16Index(3) and 2 for RunesIndex(3). For Replace, "abc" at {5, 2} with {3, 4} replaced by "x" should give "axc" at {2, 5}. A replacement that only touches the lower end, such as inserting at {2, 2}, should keep "abc" after the inserted text, and one well away from the snippet should still drop the old text.

@@ -13,12 +13,19 @@
 
 bool IsAstral(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
 
+// A range may be stored with Start after End; its text runs from the lower
+// position to the upper one either way.
+TextRange Ordered(TextRange r) {
+  if (r.Start > r.End) std::swap(r.Start, r.End);
+  return r;
+}
+
 }  // namespace
 
 int CountRunes(const std::string& text) { return static_cast<int>(ToRunes(text).size()); }
 
 void editorState::Replace(TextRange r, const std::string& text) {
-  if (r.Start > r.End) std::swap(r.Start, r.End);
+  r = Ordered(r);
   std::u32string inserted = ToRunes(text);
   const int n = static_cast<int>(inserted.size());
   const int newEnd = r.Start + n;
@@ -38,31 +45,38 @@
   }
 
   ui::EditorSnippet& s = EditorState.Snippet;
+  // The snippet's range may come in either order; the offsets into its text
+  // count from the lower position.
+  TextRange held = Ordered(s.Range);
+  std::u32string old = ToRunes(s.Text);
   // Touching ranges count as overlapping: the insertion extends the snippet.
-  if (r.End < s.Range.Start || s.Range.End < r.Start) s = ui::EditorSnippet{{r.Start, r.Start}, ""};
+  if (r.End < held.Start || held.End < r.Start) {
+    held = {r.Start, r.Start};
+    old.clear();
+  }
 
   // A snippet shorter than its range breaks the invariant; the offsets are
   // clamped to its text so such a state cannot read out of bounds.
-  std::u32string old = ToRunes(s.Text);
   const int oldLen = static_cast<int>(old.size());
   std::u32string next;
-  const int head = std::min(r.Start - s.Range.Start, oldLen);
+  const int head = std::min(r.Start - held.Start, oldLen);
   if (head > 0) next.append(old, 0, static_cast<size_t>(head));
   next += inserted;
-  if (r.End < s.Range.End) {
-    const int tail = std::max(r.End - s.Range.Start, 0);
+  if (r.End < held.End) {
+    const int tail = std::max(r.End - held.Start, 0);
     if (tail < oldLen) next.append(old, static_cast<size_t>(tail));
   }
-  s.Range.Start = std::min(r.Start, s.Range.Start);
+  s.Range.Start = std::min(r.Start, held.Start);
   s.Range.End = s.Range.Start + static_cast<int>(next.size());
   s.Text = base::Utf32ToUtf8(next);
 }
 
 int editorState::UTF16Index(int n) const {
   if (n == -1) return -1;
-  if (n < EditorState.Snippet.Range.Start) return n;
-  int u = EditorState.Snippet.Range.Start;
-  int k = n - EditorState.Snippet.Range.Start;
+  const int start = Ordered(EditorState.Snippet.Range).Start;
+  if (n < start) return n;
+  int u = start;
+  int k = n - start;
   for (char32_t c : ToRunes(EditorState.Snippet.Text)) {
     if (k <= 0) break;
     u += IsAstral(c) ? 2 : 1;
@@ -73,9 +87,10 @@
 
 int editorState::RunesIndex(int u) const {
   if (u == -1) return -1;
-  if (u < EditorState.Snippet.Range.Start) return u;
-  int c = EditorState.Snippet.Range.Start;
-  int k = u - EditorState.Snippet.Range.Start;
+  const int start = Ordered(EditorState.Snippet.Range).Start;
+  if (u < start) return u;
+  int c = start;
+  int k = u - start;
   for (char32_t r : ToRunes(EditorState.Snippet.Text)) {
     if (k <= 0) break;
     ++c;
